The daily reminder list comes up by itself only after the login. A front desk that leaves the program running overnight never gets it the next morning, so the day's reminders are missed unless somebody remembers the 每日提醒 command.

When an operator takes the desk over on a day whose list has not been opened yet, it should come up by itself. That means after a shift change through 换班登录, or after unattended mode is switched off in 其它设置. It should wait until that window has closed, and a takeover later the same day should not bring it up again.

The daily list has two ways onto the screen today. The callback given to `LoginForm->setSignedIn` ends with `mrtxForm->showAfterLogin()`, and the 每日提醒 command calls `mrtxForm->showOnDemand()`. The first belongs to the login, and the second needs somebody to choose the command. Neither call records the date, so nothing here knows whether the list for the current day has been opened.

The gap appears when the program outlives the day. The callback for a changed shift only calls `main->setOperatorPanel(op)`, and the 换班登录 command prepares and shows `reloginForm` and then ends. The 其它设置 command has the same shape, and its callback only passes the switch on to `panel->setUnattended(on)`. Both are moments when a person arrives at a desk that may have been running since yesterday, and neither leads to the reminders.

Take a login on 1 March at 18:00 and a shift change on 2 March at 08:00. With the present code the list comes up on 1 March, and on 2 March the operator panel changes and nothing else happens. With the new code the remembered date is 1 March, the current date is 2 March, and the list comes up once the shift window has closed. If the shift changes on 1 March at 22:00 instead, the two dates are equal and the operator sees what he sees today.

I need a small piece of state: the day the list was last opened, and whether a takeover has made it due. The registry's header stays as it is, so this cannot become a member of `Windows`. A small class local to this file, `DailyList`, can hold it, owned by a `std::shared_ptr` that the callbacks capture. The callbacks outlive `wireCommands`, so capturing a local variable by reference would be wrong, and a static variable would carry the date from one `Windows` object into the next.

The class wraps the two existing calls instead of replacing them. `showAfterLogin` and `showOnDemand` first note the date and then call the method of the same name on the window. The login and the menu command therefore open the list exactly as before. Opening it from the menu counts as seen, because an operator who has just read the day's list does not need it again at the next handover. For a list that comes up after a takeover I reuse `showAfterLogin`, since it is the existing automatic showing. If the daily reminder switch is honoured there, which is probably so, it is honoured for takeovers as well.

The date is noted before the window opens, not after it closes. If the list blocks until it is dismissed and somebody leaves it open past midnight, noting the date afterwards would record the new day for a list that was opened on the old one. The next takeover would then be skipped wrongly.

I split the takeover into two steps. `takeOver` runs inside the callbacks and only decides whether the list is due, while `showIfDue` runs in the command after `ui::showModal` has returned. Opening the list directly from the shift callback would be shorter, but the shift window is probably still open at that point, and the list would be stacked on top of it. The split also handles a cancelled shift change: if the callback does not run, nothing becomes due, and the command ends as it does now.

For unattended mode, only the change from on to off is a takeover. `MemberPanel` offers `unattended()`, so the callback can compare the old state with the new one, provided that it asks before it calls `setUnattended`. Saving the settings with the switch untouched, or turning it on, leaves the list alone. The settings window can also be opened from the points-for-membership window. If unattended mode ends there, the list merely becomes due, and it comes up after the next 换班登录 or 其它设置 window closes, unless it has been opened from the menu in the meantime.

A timer that watches for midnight is the obvious alternative, and I decide against it. It would open a window over whatever the operator is doing, for instance while a card number is being typed. It would also open one over an unattended panel, where nobody is present to close it. Tying the list to a takeover means that somebody is there to read it, and that the window he was using has just closed.

Two edge cases concern the date comparison. Before any list has been opened the remembered `QDate` is invalid, and `takeOver` then leaves the list not due, so a shift change without a preceding login behaves as it does today. I compare for inequality rather than for a later date. If the computer's clock ran ahead and is then set back, the list for the real day has not been opened, and it should still come up.

The current date comes from `core::now()`, the program's own clock, and not straight from Qt. I take its result to be a `QDateTime`, whose `date()` is all I need. The order of the login steps stays the same, with the list still last. `this` disappears from the capture lists of the login and the 每日提醒 callbacks, because `mrtxForm` was the only member they used.

A test should log in on one date, move the clock to the next, change the shift, and expect the list once, after the shift window has closed. A second shift change on that date should bring nothing, and neither should one on the login date. Further cases are a list opened with 每日提醒 on the new day before the handover, a cancelled shift change, and the unattended switch going from on to off, from off to on, and staying as it was.

@@ -99,9 +99,12 @@
 #include "ui/prompts.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 
@@ -128,6 +131,44 @@
     ui::showModal(window);
     if (panel->member()) panel->reload();
 }
+
+// The daily reminder list, and the day it was last opened. It comes up by itself after the
+// login and, when the program stayed on overnight, after an operator took the desk over on
+// a day whose list was not opened yet.
+class DailyList {
+public:
+    explicit DailyList(TmrtxForm* window) : m_window(window) {}
+
+    void showAfterLogin() {
+        noteOpened();
+        m_window->showAfterLogin();
+    }
+    // Opened from the menu: the day's list counts as seen.
+    void showOnDemand() {
+        noteOpened();
+        m_window->showOnDemand();
+    }
+    // An operator takes over, from another one or from unattended mode. This only decides
+    // whether the list is due: the window that tells it is still open.
+    void takeOver() {
+        if (m_opened.isValid() && m_opened != core::now().date()) m_due = true;
+    }
+    // Called once that window has closed.
+    void showIfDue() {
+        if (m_due) showAfterLogin();
+    }
+
+private:
+    // Before the showing: a list left open past midnight is still the old day's.
+    void noteOpened() {
+        m_opened = core::now().date();
+        m_due = false;
+    }
+
+    TmrtxForm* m_window;
+    QDate m_opened; // invalid until the list was opened once
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -298,21 +339,27 @@
 
 void Windows::wireCommands(TtolvaDMForm& dm) {
     TmainForm* main = mainForm;
-    LoginForm->setSignedIn([this, main](const QString& op, const QString& club) {
+    // Shared by the callbacks that open the daily list or make it due.
+    const auto daily = std::make_shared<DailyList>(mrtxForm);
+    LoginForm->setSignedIn([main, daily](const QString& op, const QString& club) {
         main->showSignedIn(op, club);
         // Without a window manager a maximise request is ignored: start at the screen's
         // working area so the panel gets the whole desk either way.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             main->setGeometry(screen->availableGeometry());
         main->showMaximized();
-        mrtxForm->showAfterLogin();
+        daily->showAfterLogin();
     });
     main->setCloseProgram([this] { LoginForm->close(); });
 
-    reloginForm->setShiftChanged([main](const QString& op) { main->setOperatorPanel(op); });
-    main->setCommandAction(QStringLiteral("换班登录"), [this] {
+    reloginForm->setShiftChanged([main, daily](const QString& op) {
+        main->setOperatorPanel(op);
+        daily->takeOver();
+    });
+    main->setCommandAction(QStringLiteral("换班登录"), [this, daily] {
         reloginForm->prepare();
         ui::showModal(*reloginForm);
+        daily->showIfDue();
     });
     main->setCommandAction(QStringLiteral("更改密码"), [this] {
         changemmForm->prepare();
@@ -402,7 +449,7 @@
         sjtxForm->prepare();
         showThenReload(*sjtxForm, panel);
     });
-    main->setCommandAction(QStringLiteral("每日提醒"), [this] { mrtxForm->showOnDemand(); });
+    main->setCommandAction(QStringLiteral("每日提醒"), [daily] { daily->showOnDemand(); });
     onMember(panel, QStringLiteral("BitBtn9"), [this](const members::Member& m) {
         zjtxForm->prepareAdd(m.card, m.name, m.type);
         return ui::showModal(*zjtxForm) == QDialog::Accepted;
@@ -414,10 +461,15 @@
     });
     // Settings: other settings (unattended mode applied to the panel at once), the club's
     // name and contacts, the input method.
-    qtszForm->setApplyUnattended([panel](bool on) { panel->setUnattended(on); });
-    main->setCommandAction(QStringLiteral("其它设置"), [this] {
+    qtszForm->setApplyUnattended([panel, daily](bool on) {
+        // Unattended mode ends: an operator is at the desk again.
+        if (panel->unattended() && !on) daily->takeOver();
+        panel->setUnattended(on);
+    });
+    main->setCommandAction(QStringLiteral("其它设置"), [this, daily] {
         qtszForm->prepare();
         ui::showModal(*qtszForm);
+        daily->showIfDue();
     });
     userinfoForm->setClubRenamed([main](const QString& club) { main->showSignedIn(core::session().operatorName, club); });
     main->setCommandAction(QStringLiteral("用户信息"), [this] {
